The investigation dialog refuses some changes because members have already made choices: moving the investigation to another client group, lowering the maximum below what someone has used, or switching negative choices off. Today it shows a message, but the member list holds bare names, so the user cannot tell whose choices stand in the way.

Please show each member's recorded positive and negative choices beside the name. When one of these changes is refused, make the members responsible stand out and bring the first of them into view. The names and their order must stay as they are.

The dialog already holds everything it needs to explain a refusal. The snapshot in `m_data` carries `PositiveByChooser` and `NegativeByChooser`, both keyed by the Id of the choosing client, and the handlers use them to decide whether an edit is allowed. None of that reaches the member list. `FillClients` copies `Names`, sorts the copy and passes it to `addItems`, so the link between a name and its Id is lost before the list is built.

The consequence is a message without a cause. If the user lowers the maximum too far, `MaxChoicesChanged` shows `MAX_NUM_CHOICES_IS_LOW` and puts the value back to the largest count. If the user unticks the negative choices, the handler shows `NO_AGAINST_OFF` and ticks the box again. In both cases the user would have to leave the dialog and look through the recorded choices to find out who is involved, although the members are listed in the same window.

So I want two things: counts beside the names at all times, and a visible mark on the responsible members after a refusal. The counts alone are not enough, because the list shows only about six names and the relevant member may be scrolled out of sight. The mark alone would not say how far the maximum can be lowered.

The simplest way to show counts is to append them to the item text, but I decide against it. The text of an item in `ClientsListBox` is the member's name today, and anything that reads the list, a test for example, probably relies on that. I therefore keep the name as the item text, store the two counts under roles of their own and let a `QStyledItemDelegate` draw them at the end of the row. The delegate needs no signals or slots, so a file-local class without `Q_OBJECT` is sufficient and the dialog's declaration stays as it is.

Wording is the next question. Captions and messages come from the language file and the catalogue, and `CatalogueText` throws for an unknown key, so I should not introduce text that needs a new key. Signed numbers avoid the problem: a member with one positive and two negative choices gets `+1 -2`. A count of zero is left out, and a member with no choices gets no counts at all, so a new investigation with empty count maps looks the way it does now.

`FillClients` has to keep each name together with its counts while sorting. I build a small vector of members from `Names` and `Ids`, which are both in table order, and apply `std::stable_sort` with `NameLess` on the name alone. The comparison and the input order are the same as before, so the resulting order is the same too, including the table order among names that compare equal. If a name ever had no matching Id, it would be looked up as -1 and would simply show no counts, which is better than reading past the end of `Ids`.

Take a group with Ids 4, 7, 9, 12 and 15, where member 4 has made three positive choices and member 7 has made one positive and two negative ones. Under the present lines the list holds five plain names. If the user sets the maximum to 1, the largest count is 3, so the message appears and the value becomes 3, with no hint about anyone. Under the new lines member 4 shows `+3` and member 7 shows `+1 -2` from the start. Setting 1 marks both of them, because 3 and 2 are each greater than 1. Setting 2 marks only member 4.

The mark is a bold font set on the item through `Qt::FontRole`. The base class's `initStyleOption` already applies that role, so the name and the counts turn bold together and no further role is needed. `MarkMembers` takes the condition as a predicate, goes over all items, sets or clears the font and scrolls to the first match. I call it before `Tell`, because the message box is probably modal and the marks should already be there while the user reads it.

Each refusal has its own condition. For the maximum, the responsible members are those whose larger count exceeds the rejected value. For negative choices, they are the members with at least one negative choice. For a change of client group, they are the members with any recorded choice. A chooser who is not in the displayed group has no row and therefore cannot be marked; the refusal itself still happens as it does today.

The client group handler needs a small restructuring. At present it calls `FillClients` even after a refusal, which would rebuild the items and wipe the marks just set. That rebuild achieves nothing in this case: the combo box goes back to `m_previousGroupIndex`, and the list has not been touched since it was filled for that same index. I move the recording of the index and the call to `FillClients` into an `else` branch. The reset of the maximum that follows still runs in both cases, as its comment says.

Marks must also go away at some point, otherwise they would accuse members after the problem is solved. Rebuilding the list creates fresh items without marks, and a maximum that the handler accepts clears them explicitly. The correction inside the refusal runs under `m_filling`, so the handler returns early for it and the marks survive. A second refusal replaces the earlier marks, because `MarkMembers` sets or clears the font on every item.

Drawing needs some care with long names. The delegate reserves the width of the counts plus a margin on both sides and lets the base class paint the name in the remaining rectangle, so the two cannot overlap. `sizeHint` adds the same width, so the list accounts for the counts when it works out how wide its rows are. Both rectangles go through `QStyle::visualRect`, which puts the counts on the left in a right-to-left layout. Since painted numbers are invisible to a screen reader, I also set `Qt::AccessibleTextRole` to the name followed by the counts.

`LargestChoicesOfMember` currently searches the two maps itself. With the counts now needed in the list as well, I move that lookup into `CountsOfMember` and let the function take the larger count from there. It still compares the two counts instead of adding them, so two positive and four negative choices by one member still give 4. This way the number next to a name and the limit the dialog enforces come from the same lookup.

A test should fill the dialog with the five-member group above and check that item texts are still the bare names in `NameLess` order. It should then set the maximum to 1 and to 2 and check which items have a bold font, and confirm that an accepted value of 4 clears them. It should also cover a refused client group change, where the marks must remain after the handler returns, and a refused untick of the negative choices, where only member 7 is marked. Finally, a fill without choices should leave every item without a font or accessible text of its own.

@@ -5,13 +5,15 @@
  * FillClients and FillCriteria then rebuild the member list and the criterion list for the
  * selected groups. m_filling marks changes made by code, and the change handlers ignore those.
  * Otherwise each handler checks the user's edit against the recorded choice counts. On a conflict
- * it restores a valid value and shows a catalogue message. Fill must run before the dialog is
- * shown, because every handler reads m_data.
+ * it restores a valid value and shows a catalogue message. The member list shows the choices each
+ * member has made beside the name, and a conflict also marks the members who cause it in bold.
+ * Fill must run before the dialog is shown, because every handler reads m_data.
  */
 #include "shell/addinvestform.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,11 +21,138 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "platform/langcontroller.h"
 #include "platform/nameorder.h"
+
+namespace {
+
+// Item data roles of the member list. The item text stays the bare name; the counts are kept
+// beside it and drawn by TMemberDelegate.
+constexpr int PositiveRole = Qt::UserRole;
+constexpr int NegativeRole = Qt::UserRole + 1;
+
+// Blank space on each side of the counts, in pixels.
+constexpr int CountsMargin = 6;
+
+// The choices one member has made in the investigation being changed.
+struct TChoiceCounts {
+    int Positive = 0;
+    int Negative = 0;
+
+    // The maximum of choices limits each kind on its own, so the larger count is decisive.
+    int Largest() const { return std::max(Positive, Negative); }
+
+    // Signed numbers need no translation. Example: 1 positive and 2 negative choices give
+    // "+1 -2". A zero count is left out, so a member without choices gives an empty text.
+    QString Text() const
+    {
+        QStringList parts;
+        if (Positive > 0)
+            parts << QStringLiteral("+%1").arg(Positive);
+        if (Negative > 0)
+            parts << QStringLiteral("-%1").arg(Negative);
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// Looks the member up in the snapshot. A member without an entry has made no choices.
+TChoiceCounts CountsOfMember(const TInvestFormData& data, int id)
+{
+    const auto countIn = [id](const std::map<int, int>& counts) {
+        const auto found = counts.find(id);
+        return found == counts.end() ? 0 : found->second;
+    };
+    return {countIn(data.PositiveByChooser), countIn(data.NegativeByChooser)};
+}
+
+// Reads the counts back from a list item or from its model index.
+template <typename TItem>
+TChoiceCounts ShownCounts(const TItem& item)
+{
+    return {item.data(PositiveRole).toInt(), item.data(NegativeRole).toInt()};
+}
+
+// Draws a member's name as usual and the counts at the far end of the row.
+class TMemberDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString counts = ShownCounts(index).Text();
+        if (counts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // initStyleOption applies the item's own font, so a marked member gets bold counts too.
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+
+        // The name gets what the counts leave free. visualRect mirrors both parts in a
+        // right-to-left layout.
+        QRect countsRect = option.rect;
+        countsRect.setLeft(option.rect.right() - CountsWidth(styled, counts) + 1);
+        QStyleOptionViewItem nameOption = option;
+        nameOption.rect.setRight(countsRect.left() - 1);
+        nameOption.rect = QStyle::visualRect(option.direction, option.rect, nameOption.rect);
+        countsRect = QStyle::visualRect(option.direction, option.rect, countsRect);
+        QStyledItemDelegate::paint(painter, nameOption, index);
+
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        painter->save();
+        painter->setFont(styled.font);
+        style->drawItemText(painter, countsRect, Qt::AlignCenter, styled.palette,
+                            styled.state.testFlag(QStyle::State_Enabled), counts,
+                            QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString counts = ShownCounts(index).Text();
+        if (!counts.isEmpty()) {
+            QStyleOptionViewItem styled = option;
+            initStyleOption(&styled, index);
+            size.rwidth() += CountsWidth(styled, counts);
+        }
+        return size;
+    }
+
+private:
+    static int CountsWidth(const QStyleOptionViewItem& styled, const QString& counts)
+    {
+        return styled.fontMetrics.horizontalAdvance(counts) + 2 * CountsMargin;
+    }
+};
+
+// Shows the members whose counts satisfy isMarked in bold and scrolls to the first of them. All
+// others return to the normal font, so marks of an earlier conflict do not linger.
+template <typename TPredicate>
+void MarkMembers(QListWidget& list, TPredicate isMarked)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    const QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool marked = isMarked(ShownCounts(*item));
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        if (marked && first == nullptr)
+            first = item;
+    }
+    if (first != nullptr)
+        list.scrollToItem(first);
+}
+
+} // namespace
 
 TAddInvestForm::TAddInvestForm(QWidget* parent)
     : TEntityFormBase(parent, QStringLiteral("AddInvestForm"), QStringLiteral("InvestEdit"), 0,
@@ -36,6 +165,8 @@
     // The member list is for display only: it takes no selection and no focus.
     m_clients->setSelectionMode(QAbstractItemView::NoSelection);
     m_clients->setFocusPolicy(Qt::NoFocus);
+    // Draws the recorded choices of each member beside the name.
+    m_clients->setItemDelegate(new TMemberDelegate(m_clients));
     // About six names are visible; the description takes the extra height when resized.
     m_clients->setFixedHeight(m_clients->fontMetrics().lineSpacing() * 6 + 2 * m_clients->frameWidth() + 4);
     m_criteriaGroups = new QComboBox(this);
@@ -190,11 +321,32 @@
     m_clients->clear();
     const auto found = m_data.ClientsOfGroup.find(ClientGroupId());
     if (found != m_data.ClientsOfGroup.end()) {
-        QStringList names = found->second.Names;
-        // Only the displayed names are sorted with NameLess. stable_sort keeps table order among
-        // names that compare equal. The Ids keep table order.
-        std::stable_sort(names.begin(), names.end(), NameLess);
-        m_clients->addItems(names);
+        struct TMember {
+            QString Name;
+            TChoiceCounts Counts;
+        };
+        // Names and Ids are both in table order, so equal positions belong to one member. A name
+        // without an Id is looked up as -1 and shows no counts.
+        const TInvestFormData::TGroupClients& group = found->second;
+        const auto idCount = static_cast<qsizetype>(group.Ids.size());
+        std::vector<TMember> members;
+        for (qsizetype i = 0; i < group.Names.size(); ++i) {
+            const int id = i < idCount ? group.Ids[static_cast<std::size_t>(i)] : -1;
+            members.push_back({group.Names[i], CountsOfMember(m_data, id)});
+        }
+        // Only the displayed members are sorted, by name with NameLess. stable_sort keeps table
+        // order among names that compare equal. The snapshot keeps table order.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const TMember& a, const TMember& b) { return NameLess(a.Name, b.Name); });
+        for (const TMember& member : members) {
+            auto* item = new QListWidgetItem(member.Name, m_clients);
+            item->setData(PositiveRole, member.Counts.Positive);
+            item->setData(NegativeRole, member.Counts.Negative);
+            // Painted counts are invisible to a screen reader, so it gets them as text.
+            const QString counts = member.Counts.Text();
+            if (!counts.isEmpty())
+                item->setData(Qt::AccessibleTextRole, member.Name + QStringLiteral(", ") + counts);
+        }
     }
     const int count = m_clients->count();
     // A group of one cannot choose anyone, so the range is 0..0 and the box is disabled. Five
@@ -235,12 +387,16 @@
         // Set back under m_filling so the restored selection does not re-enter this handler.
         m_clientGroups->setCurrentIndex(m_previousGroupIndex);
         m_filling = false;
+        // Every member with recorded choices keeps the investigation in this group. The list
+        // still shows the restored group, so it is not rebuilt and the marks stay.
+        MarkMembers(*m_clients,
+                    [](const TChoiceCounts& counts) { return counts.Largest() > 0; });
         Tell("CLIENTGROUP_NO_CHANGE");
-    }
-    // After a refusal this records the restored index, so the member list and maximum below are
-    // rebuilt for the stored group.
-    m_previousGroupIndex = m_clientGroups->currentIndex();
-    FillClients();
+    } else {
+        // The index to restore if a later change is refused.
+        m_previousGroupIndex = m_clientGroups->currentIndex();
+        FillClients();
+    }
     m_filling = true;
     // Any group change, refused or not, resets the maximum to its top, which is the member count
     // minus one.
@@ -265,10 +421,17 @@
     if (value < least) {
         // Read by eventFilter to tell that the value typed was replaced.
         m_maxRaised = true;
+        // Marks everyone who has made more choices than the refused value allows. Done before the
+        // message, so the members are in view while it is read.
+        MarkMembers(*m_clients,
+                    [value](const TChoiceCounts& counts) { return counts.Largest() > value; });
         Tell("MAX_NUM_CHOICES_IS_LOW");
         m_filling = true;
         m_maxChoices->setValue(least);
         m_filling = false;
+    } else {
+        // An accepted maximum settles the conflict, so no member stays marked.
+        MarkMembers(*m_clients, [](const TChoiceCounts&) { return false; });
     }
 }
 
@@ -299,6 +462,8 @@
     // Any recorded negative choice makes turning them off impossible. The box is ticked again
     // under m_filling so this handler does not run twice.
     if (HasNegativeChoices()) {
+        // Marks the members whose negative choices stand in the way.
+        MarkMembers(*m_clients, [](const TChoiceCounts& counts) { return counts.Negative > 0; });
         Tell("NO_AGAINST_OFF");
         m_filling = true;
         m_allowAgainst->setChecked(true);
@@ -315,11 +480,7 @@
     for (int id : members->second.Ids) {
         // Takes the larger of the two counts, not their sum. Example: 2 positive and 4 negative
         // choices by one member give 4.
-        for (const auto* counts : {&m_data.PositiveByChooser, &m_data.NegativeByChooser}) {
-            const auto found = counts->find(id);
-            if (found != counts->end())
-                largest = std::max(largest, found->second);
-        }
+        largest = std::max(largest, CountsOfMember(m_data, id).Largest());
     }
     return largest;
 }
